Saving to a container disk can fail because an emulator takes the disk after we have checked for one but before QEMU opens the disk for writing. The user then sees only QEMU's refusal, which doesn't say who holds the disk. In that case the error should name the emulator, as the earlier check does. Reads and other refusals should keep their present errors.

The class promises that a disk held by an emulator is refused with the emulator named. At present only `inUse()` keeps that promise: it ends our read-only view, asks `ImageUsers::writer` about `m_container`, and builds an `ImageInUse` error with the holder. `open()` does nothing similar. It stores whatever `m_disk.open(access)` returns in `m_error` and gives back null if that is an error. The write path probably calls `inUse()` first and `open()` afterwards, and exporting the disk in between means starting a daemon. An emulator that starts in that gap passes the check and then makes QEMU refuse the write lock.

Take `/vm/c.qcow2` and an emulator described as `qemu-system-i386 (process 1234)`. If it already runs when `inUse()` looks, the error is `ImageInUse` with that text in `holder`. If it starts just after, `m_error` most likely has kind `ContainerRefused`, with QEMU's words in `detail` and an empty `holder`. With the new behaviour the second case also gives `ImageInUse`, with `image` and `path` set to `/vm/c.qcow2` and `holder` set to `qemu-system-i386 (process 1234)`. If the same disk is refused because its header is corrupt and nobody holds it, the second look finds no holder and the `ContainerRefused` error stays as QEMU gave it.

The second look belongs in `open()`, right after the disk refuses, because every write session that fails to start passes through there. Looking again just before `m_disk.open` would only narrow the gap, whereas looking after the refusal explains a failure that has already happened. I don't want to search QEMU's message for words about locks either, since that text is not ours and can change between versions. I also prefer not to call `inUse()` from `open()`, because it would end views and wait for endings in the middle of opening one. Instead, the part that builds the error moves into a file-local function that takes the container path, and both places use it. `inUse()` still ends our own view first and returns the same error as before.

The condition has to be narrow. A read shares the disk with a running emulator, so a failed read must not be blamed on one, and the look is limited to `Access::Write`. It is also limited to `ContainerRefused`: a missing helper, a timeout or missing FUSE support has its own cause, and naming an emulator there would mislead. When a holder is found, QEMU's `detail` is dropped, which I accept because the holder is the more useful fact. If a disk is both held and refused for some other reason, the user is told about the holder, which is still true and has to be resolved first anyway. An emulator that exits before the second look leaves QEMU's refusal in place.

A test should let the first check pass, have another process take the disk before the write open, and expect `ImageInUse` with a non-empty `holder` and the container as `image`. It should also pin that a refused write with no holder keeps `ContainerRefused` and its `detail`, and that a refused read is unchanged even while an emulator runs. I still have to check that a failed `m_disk.open` leaves no daemon of ours holding the disk, because `ImageUsers::writer` could otherwise name it.

@@ -4,6 +4,23 @@
 #include "core/file/diskimage.h"
 #include "core/file/imagefile.h"
 #include "core/file/imageusers.h"
+
+namespace {
+
+// The error that refuses a write to a container disk another process (a running emulator)
+// holds, with that process named; no error when none holds it.
+FileError heldByAnother(const QString &containerPath)
+{
+    const QString holder = ImageUsers::writer(containerPath);
+    if (holder.isEmpty())
+        return FileError();
+    FileError error = FileError::of(FileError::Kind::ImageInUse, containerPath);
+    error.image = containerPath;
+    error.holder = holder;
+    return error;
+}
+
+} // namespace
 
 // The disk is only named here; QEMU opens it later, in open(), with the access that call asks for.
 ContainerFile::ContainerFile(
@@ -32,6 +49,13 @@
     // Reopening replaces the session, so the image file on the old view goes first.
     m_file.reset();
     m_error = m_disk.open(access);
+    // An emulator may take the disk after inUse() looked and before QEMU asked for its write
+    // lock. QEMU's refusal does not name it, so the holder is looked for once more.
+    if (access == QemuDisk::Access::Write
+        && m_error.kind == FileError::Kind::ContainerRefused) {
+        if (const FileError held = heldByAnother(m_container); held.isError())
+            m_error = held;
+    }
     if (m_error.isError())
         return nullptr;
     const QString view = m_disk.rawView();
@@ -60,13 +84,7 @@
 FileError ContainerFile::inUse()
 {
     endReading();
-    const QString holder = ImageUsers::writer(m_container);
-    if (holder.isEmpty())
-        return FileError();
-    FileError error = FileError::of(FileError::Kind::ImageInUse, m_container);
-    error.image = m_container;
-    error.holder = holder;
-    return error;
+    return heldByAnother(m_container);
 }
 
 FileError ContainerFile::finish(const FileError &written)
